Recalibration argument rows whose key or value is padded with spaces, or that end in a carriage return, are misread today: a padded "null" counts as a real value. Such rows should read like plain ones, with names kept without the padding, so that aligned or CRLF tables load correctly.

parseTableRow splits the line at the tab and uses the two fields exactly as they come. The comparison with "null" is therefore exact, and any blank left at the end of the value defeats it. The same holds for the key: with trailing spaces it is a different string from the plain name. The header says that unknown keys are accepted, so such a setting is probably dropped without any message.

Take the row "default_platform\tnull\r". At present value is "null\r", the test against "null" fails, and the function goes on as if a real platform had been given. With trimming, value is "null" and the function returns true at that test, leaving the current platform in place. In the row "quantizing_levels  \t16", key currently keeps its two spaces. With trimming it is "quantizing_levels", so the row can set the field.

I trim both fields once, right after the field count check and before the "null" test, instead of loosening individual comparisons. That way one rule serves keys, "null" and whatever the value is used for afterwards. Trimming the whole line before the split would miss blanks next to the tab. The field count still decides whether a row is well formed, and the error message still quotes the line as it was passed in. key and value have to become strings of their own, because the trimmed text is no longer the element of f.

Only spaces and carriage returns at the ends go, so a name with a space inside keeps it. A name that deliberately begins or ends with a space loses that space, which is a visible change but a sensible one for a table. A value made only of blanks becomes empty. Tests should pin down a padded key, "null" with a trailing carriage return, a name with an inner space, and a boolean such as "true ", which the header's contract refuses today and which should now be accepted.

@@ -31,6 +31,17 @@
   return false;
 }
 
+// Cuts spaces and carriage returns off both ends, so that a row of an aligned table, or of one
+// with CRLF line ends, reads like the plain row. Spaces inside the text stay; a text of nothing
+// but blanks becomes empty.
+std::string trimField(const std::string& s) {
+  const char* blanks = " \r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
+
 // Writes an empty string as "null", the value parseTableRow skips, so an unset name stays unset
 // when the row is read into a fresh object.
 std::string orNull(const std::string& s) { return s.empty() ? "null" : s; }
@@ -44,8 +55,10 @@
     fprintf(stderr, "Error: there should be 2 tokens in this line: %s\n", line);
     return false;
   }
-  const std::string& key = f[0];
-  const std::string& value = f[1];
+  // Trimmed before any comparison, so padding can neither hide a key nor turn "null" into a value.
+  // Names are stored without the padding as well.
+  const std::string key = trimField(f[0]);
+  const std::string value = trimField(f[1]);
   // This test comes before the key is looked at, so "null" leaves the current value in place for
   // every key, and a boolean key with "null" is accepted rather than refused.
   if (value == "null") return true;
